While a line is being edited, the + and - buttons change its multiplier by exactly one per click, within 1 to 100. A line that stands for 40 identical runs takes 39 clicks, which is slow and easy to miscount.

Holding Shift while using either button should move the multiplier to the next multiple of ten in that direction, stopping at 100 and at 1. Use without Shift must behave as it does today. The tooltips of the two buttons should say where Shift would lead from the present value, so that users can discover it.

ChangeMultiplier takes a delta, adds it to line.Multiplier() and ignores the result when it falls outside 1..kMaxMultiplier, which is 100. The + button calls it with 1 and the - button with -1, so a click never moves the multiplier by more than one. Nothing in the function offers a faster way through the range.

The cost follows from the arithmetic. Going from 1 to 40 takes 39 clicks, and each accepted click also calls ShowLineTable to show the working line again. Going from 1 to 100 takes 99 clicks. The range is wide enough for these values to be legitimate, so the missing piece is a coarse step beside the fine one.

I choose Shift as the switch because it adds nothing to the layout and leaves the plain click alone. The buttons pass only a direction, and their connections are made outside this file, so the key has to be read where the click arrives. QApplication::keyboardModifiers() gives the modifier state at that moment, and QApplication is already included here. The signature of ChangeMultiplier stays as it is, so the existing connections keep compiling and keep passing 1 and -1.

The obvious alternative is to multiply the delta by ten when Shift is down. From the usual start of 1 that gives 11, 21, 31, and the round numbers people want are always missed by one. It also collides with the range check: from 95, a step of ten gives 105 and would be ignored, so the button would look broken close to the limit. Moving to the next multiple of ten avoids both problems.

The calculation goes into a small helper, NextTen, in the unnamed namespace. Upwards it divides by ten, adds one and multiplies back, so 1 gives 10, 37 gives 40 and 40 gives 50. Downwards it subtracts one before dividing, so that a value already on a ten moves on: 40 gives 30, while 37 gives 30 as well. The result is held within 1..kMaxMultiplier, which turns the 0 that comes out below ten into 1.

Take a working line at 37 and a click on +. Under the present lines the multiplier becomes 38, whatever keys are held. Under the new lines a plain click still gives 38, and a click with Shift held gives 40. For a line at 8 and a click on -, the present result is 7. With Shift, (8 - 1) / 10 * 10 is 0, which is held at 1. Starting from 1, four clicks on + with Shift reach 40 instead of 39 plain ones.

The limits deserve a closer look. From 95, Shift with + gives exactly 100, and the button is then disabled as it is today. A multiplier above 100 could probably only come from a saved project. There, a plain - from 150 computes 149 and is ignored by the range check, and I leave that as it is. Shift with - computes 140 from it and is held at 100, so it brings the line back into the range. Upwards, I hold the value at kMaxMultiplier before the multiplication, so a very large stored number cannot overflow the int.

The existing check in ChangeMultiplier stays for the plain step, where an out-of-range result still means that nothing happens. A result from NextTen always passes that check, because it is already held within the same bounds. The comment above the check therefore has to say which of the two steps can be ignored. The write to Slots[29] and the call to ShowLineTable after it serve both steps without any change.

A modifier that nobody mentions is hardly a feature, so the buttons need a hint. A sentence would need a new message number with a text in each language file, and those files are outside this change. The hint therefore consists of the key name and two numbers, for example "Shift: 37 -> 40". It needs no translation apart from the key name itself, which I accept as the common label.

RefreshButtons already reads the multiplier, sets the enabled state of both buttons from it and sets their visibility from the view shown, so the hint belongs there too. I move these settings into one helper, RefreshStepButton, which is called once for each direction. The conditions stay the same: + is enabled below kMaxMultiplier and - above 1. A disabled button gets no hint, since there is nowhere for it to lead. The hint follows each step provided that ShowLineTable ends in a call to RefreshButtons, which it probably does and which I should confirm.

The buttons may already have a tooltip from where they are built, and I do not want to overwrite it. The helper therefore looks for the start of its own hint in the present tooltip, cuts it off together with the line break before it, and then puts the new hint on a line of its own. Repeated refreshes thus replace the hint instead of piling up copies, and a tooltip that was there before stays in front. Besides the two helpers, the change needs a named constant for the ten, the algorithm header for std::clamp and std::min, and a sentence in the comment at the top of the file.

A test should click + with the Shift modifier from 1, 37, 40 and 95 and expect 10, 40, 50 and 100. It should click - with Shift from 40, 37, 10 and 8 and expect 30, 30, 1 and 1. Plain clicks from 37 should still give 38 and 36. For the hint, it is worth checking that the tooltip of + contains "37 -> 40" at 37, that it holds a single hint after several refreshes, and that at 100 the hint is gone while the button is disabled.

@@ -5,7 +5,9 @@
  * edit starts in NewLine or EditLine and ends in SaveWorkingLine or AbandonEdit, which return to
  * no view and rebuild the tree. The working line lives at index LineCount() of the line list, one
  * past the saved lines. Prices are computed inside WithLinearTables, which opens the tables for a
- * single callback; RecomputeLines and OfferNewPrices both go through it.
+ * single callback; RecomputeLines and OfferNewPrices both go through it. ChangeMultiplier moves the
+ * working line's multiplier by one, or to the next multiple of ten while Shift is held, and
+ * RefreshButtons tells in the tooltips of the + and - buttons where Shift leads.
  */
 #include <QApplication>
 #include <QLabel>
@@ -15,6 +17,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "app/message_box_codes.h"
 #include "app/message_text.h"
@@ -39,12 +43,45 @@
 constexpr std::array<int, 4> kMsgGroups = {31001, 31002, 31003, 31123};
 constexpr int kMsgNewLine = 31010;
 constexpr int kMaxMultiplier = 100;
+// With Shift held, the multiplier buttons go from one multiple of this to the next.
+constexpr int kMultiplierTen = 10;
 constexpr int kMsgSaveLine = 31018;
 constexpr int kMsgCloseView = 31044;
 constexpr int kMsgPricesChanged = 31191;
 constexpr int kMsgNoLineYet = 31196;
 constexpr int kMsgTabPanel = 31007;
 constexpr int kMsgTabPriceSettings = 31077;
+
+// The multiplier that a step with Shift held leads to: the next multiple of ten above (delta
+// positive) or below, held within 1..kMaxMultiplier. 37 leads to 40 or 30, 40 to 50 or 30.
+int NextTen(int multiplier, int delta) {
+  if (delta > 0) {
+    // The value is held first, so that a huge stored one cannot overflow.
+    const int from = std::min(multiplier, kMaxMultiplier);
+    return std::min((from / kMultiplierTen + 1) * kMultiplierTen, kMaxMultiplier);
+  }
+  return std::clamp((multiplier - 1) / kMultiplierTen * kMultiplierTen, 1, kMaxMultiplier);
+}
+
+// Sets one multiplier button (delta 1 for +, -1 for -) for the multiplier. Its tooltip ends in a
+// line that tells where a click with Shift leads, such as "Shift: 37 -> 40".
+void RefreshStepButton(QPushButton& button, bool shown, int multiplier, int delta) {
+  // The multiplier stays between 1 and kMaxMultiplier, so + is disabled at 100 and - at 1.
+  const bool enabled = delta > 0 ? multiplier < kMaxMultiplier : multiplier > 1;
+  button.setVisible(shown);
+  button.setEnabled(enabled);
+  // The hint of the last refresh goes, with the line break before it; any other text stays.
+  const QString mark = QStringLiteral("Shift: ");
+  QString tip = button.toolTip();
+  const auto at = tip.indexOf(mark);
+  if (at > 0) tip.truncate(at - 1);
+  else if (at == 0) tip.clear();
+  if (enabled) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += mark + QStringLiteral("%1 -> %2").arg(multiplier).arg(NextTen(multiplier, delta));
+  }
+  button.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -177,11 +214,9 @@
   // taken as 1.
   const int index = m_viewMode == kViewEditor ? m_project.lines.LineCount() : m_currentLine;
   const int multiplier = index >= 0 ? m_project.lines.Line(index).Multiplier() : 1;
-  m_plusButton->setVisible(priced);
-  m_minusButton->setVisible(priced);
-  // The multiplier stays between 1 and kMaxMultiplier, so + is disabled at 100 and - at 1.
-  m_plusButton->setEnabled(multiplier < kMaxMultiplier);
-  m_minusButton->setEnabled(multiplier > 1);
+  // Visibility, the limits of the multiplier and the Shift hint are set for each direction.
+  RefreshStepButton(*m_plusButton, priced, multiplier, 1);
+  RefreshStepButton(*m_minusButton, priced, multiplier, -1);
   m_priceBox->setVisible(m_viewMode == kViewProject);
   // New lines start only from no view and with a line or group root selected.
   m_newLineButton->setEnabled(m_viewMode == kViewNone && SelectedGroup() >= 0);
@@ -286,8 +321,12 @@
 
 void CLinearDlg::ChangeMultiplier(int delta) {
   CLinearLine& line = m_project.lines.Working();
-  int multiplier = line.Multiplier() + delta;
-  // A step out of 1..100 is ignored, so + at 100 does nothing.
+  const int current = line.Multiplier();
+  // The buttons pass only the direction, so the Shift key is read here.
+  const bool toTen = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int multiplier = toTen ? NextTen(current, delta) : current + delta;
+  // A plain step out of 1..100 is ignored, so + at 100 does nothing. NextTen never leaves the
+  // range: from 95 it gives 100, and from 8 downwards 1.
   if (multiplier < 1 || multiplier > kMaxMultiplier) return;
   line.Slots[29] = multiplier;
   ShowLineTable(m_project.lines.LineCount());
